StripPeDebugInformation promises to return a PE image unchanged when its end holds anything not known to be debug information, but it breaks that promise in two cases. Non-zero data lying between the kept sections, the debug sections and the symbol table is cut off with them. An image whose debug directory, in the headers or a kept section, has an entry for data in the dropped part is stripped too, leaving that entry dangling. Such images should come back untouched. Ordinary MinGW images, including those with zero padding between these parts, should still be stripped.

CanStrip decides whether everything after the kept sections' data may go. Its comment states the rule: the dropped sections and the symbols are all that follows the kept data, nothing kept refers to them, and no signature covers them. The code only partly enforces the first two conditions, and Strip relies on the answer completely, because it resizes the image to keptEnd.

The first gap is in how the end of the dropped data is found. The loop takes the maximum of RawPointer(i) + RawSize(i) over the dropped sections, then the maximum of that and the end of the string table, and compares the result with bytes_.size(). A maximum says where the last part ends, but not whether the parts before it touch. Bytes lying between two of them are never examined.

Take an image whose kept data ends at 0x600, with one debug section from 0x600 to 0x800, a foreign block from 0x800 to 0xA00, and the symbol table at 0xA00. With ten symbols of 18 bytes the string table starts at 0xAB4, and if it holds only its own length, 4, it ends at 0xAB8, which is also the file size. The present code computes end as 0x800, raises it to 0xAB8, finds it equal to the size and, with no signature and no directory in the way, returns true. Strip then cuts the file at 0x600, and the 0x200 foreign bytes are lost without any sign.

The second gap concerns references. For the condition that nothing kept refers to the dropped part, the only check is ADirectoryPointsAtOrAfter(kept), which probably compares the memory ranges of the directories themselves with the first dropped section. The debug directory needs a closer look, because each of its entries carries a size and a file offset of its own. The directory can sit safely in a kept section while an entry points at the COFF symbols or into a debug section.

For the first problem I want the dropped parts as a list of extents, sorted by where they begin. DroppedParts collects the raw data of each dropped section that has any, plus a single extent for the symbol table together with the string table behind it. CanStrip then walks them with a covered offset that starts at keptEnd. When a part begins beyond covered, the bytes in between must be examined before covered moves on to the larger of itself and the part's end.

Sorting matters because the order of section headers need not be the order of data in the file, and the symbol table could precede a debug section. Comparing each section only with its predecessor in the table would misjudge such a layout. Adding up the sizes and comparing the sum with bytes_.size() - keptEnd would be shorter, but overlapping parts could then hide a gap of the same length.

I do not want to refuse every gap. Zero bytes between parts are plain padding, and an image with such padding is stripped today, so refusing it would make packed engines larger for no benefit. OnlyZeros therefore accepts a gap when each byte in it is zero. It first checks that the gap ends within the image, so a section pointer beyond the file leads to a refusal and not to a read past the buffer. I set no limit on the padding's length, since a long run of zeros carries no more information than a short one.

In the example the parts become 0x600 to 0x800 and 0xA00 to 0xAB8. The first moves covered to 0x800, the second begins at 0xA00, and OnlyZeros looks at the 0x200 bytes between them. If any is non-zero, CanStrip returns false. If all are zero, covered reaches 0xAB8, equals the size, and the remaining conditions decide as before. A relocation or line number table placed in such a gap is handled the same way: its non-zero bytes stop the stripping, so a section header that refers to it stays correct.

The existing refusals remain. A dropped part that begins before keptEnd still gives false, now with one test for sections and symbols alike. The final comparison with bytes_.size() also stays, so anything after the last dropped part, even zeros, still prevents stripping.

For the debug directory, its address is relative to the loaded image, so I have to translate it into a file offset before I can read the entries. FileOffset returns the address itself when it lies within SizeOfHeaders, because the headers are mapped at the start of the image, and otherwise looks for the kept section whose raw data contains it. If neither applies, there are no entries in the kept part of the file to read, and the check finds nothing to object to. Refusing there would change the result for images that this problem does not concern.

In the PE format a debug entry is 28 bytes long, with the size of its data at offset 16 and the file pointer at offset 24. ADebugEntryPointsPastKeptData reports a reference when that size is non-zero and the pointer plus the size goes beyond the kept data's end. A build ID record, which MinGW's linker can write into a section of its own, lies inside kept data and passes. A directory size too large for the file makes U32 throw Malformed once the reading leaves the image, and the image should then come back as it was, since that is how malformed headers are treated.

Here is a second example. All sections are kept, the kept data ends at 0x600, ten symbols begin there, and the string table at 0x6B4 ends the file at 0x6B8. A debug directory of 28 bytes at address 0x2010 lies in a section mapped at 0x2000 with 0x200 raw bytes at 0x400, so its one entry is at 0x410. The entry gives a size of 0xB4 and a pointer of 0x600. Today no test in CanStrip reads that entry, so the symbols go and its pointer leads past the new end. With the new check 0x600 + 0xB4 is 0x6B4, which is greater than 0x600, and the image is left alone.

Another way would be to rewrite or clear the debug entry and strip anyway. I prefer refusal, because the function is documented to return an image unchanged when it is laid out otherwise, and altering a directory whose meaning we do not know goes beyond that. The packing tool passes the engine's bytes through this function when they are a PE image, so the only cost of a refusal is a larger pack, while a wrong strip damages the engine.

Tests should pin down the foreign block between a debug section and the symbol table, one between the kept data and the first debug section, and the same layouts with zeros, which must still be stripped. They should also cover a symbol table that lies before a debug section, and a debug entry pointing at the symbols next to one pointing into kept data. For each refusal, the returned string should equal the input byte for byte.

@@ -30,6 +30,11 @@
 
 // A read or write outside the image: its headers do not hold together.
 struct Malformed {};
+
+// A stretch of the image's bytes, from the offset `begin` up to but not including `end`.
+struct Extent {
+    std::size_t begin, end;
+};
 
 uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, int width) {
     // The check is written as a subtraction so that a huge `at` from a header cannot wrap the sum:
@@ -103,31 +108,29 @@
         return kept;
     }
 
-    // Whether dropping the sections from `kept` on and the symbols leaves a whole image: they are all that
-    // follows the kept sections' data, nothing kept refers to them, and no signature covers them.
+    // Whether dropping the sections from `kept` on and the symbols leaves a whole image: apart from zero
+    // padding they are all that follows the kept sections' data, nothing kept refers to them, and no
+    // signature covers them.
     bool CanStrip(std::size_t kept) const {
         // There is nothing to drop when no section goes and there are no symbols, so the image is
         // left alone.
         if (kept == sections_ && !Symbols()) return false;
         const std::size_t keptEnd = KeptDataEnd(kept);
-        std::size_t end = keptEnd;
-        for (std::size_t i = kept; i < sections_; ++i) {
-            if (!RawSize(i)) continue;
-            // A dropped section with data before the kept data's end would be cut into by the
+        // Everything before `covered` is either kept or known to be droppable.
+        std::size_t covered = keptEnd;
+        for (const Extent& part : DroppedParts(kept)) {
+            // A dropped part with data before the kept data's end would be cut into by the
             // truncation in Strip.
-            if (RawPointer(i) < keptEnd) return false;
-            end = std::max(end, RawPointer(i) + RawSize(i));
-        }
-        if (SymbolTable()) {
-            if (SymbolTable() < keptEnd) return false;
-            // The string table begins with its own length, which counts those four bytes too, so
-            // this sum is the end of the table.
-            end = std::max(end, StringTable() + U32(StringTable()));
+            if (part.begin < keptEnd) return false;
+            // Bytes between the parts belong to none of them; unless they are mere padding, nobody
+            // knows what they are, and the truncation would lose them.
+            if (part.begin > covered && !OnlyZeros({covered, part.begin})) return false;
+            covered = std::max(covered, part.end);
         }
         // The dropped parts must reach exactly to the end of the file, so nothing else sits after
         // them.
-        return end == bytes_.size() && !Directory(kCertificateDirectory).second &&
-               !ADirectoryPointsAtOrAfter(kept);
+        return covered == bytes_.size() && !Directory(kCertificateDirectory).second &&
+               !ADirectoryPointsAtOrAfter(kept) && !ADebugEntryPointsPastKeptData(kept);
     }
 
     void Strip(std::size_t kept) {
@@ -149,6 +152,8 @@
             U16(fileHeader_ + kCharacteristics) | kLocalSymbolsStripped | kDebugStripped, 2);
         Put(optionalHeader_ + kSizeOfImage,
             uint32_t(AlignUp(imageEnd, U32(optionalHeader_ + kSectionAlignment))), 4);
+        // CanStrip has accounted for the bytes cut off here: debug sections, symbols and zero
+        // padding between them.
         bytes_.resize(keptEnd);
         bytes_ += names;
         // A zero checksum is left zero; a set one is recomputed last, over the final bytes.
@@ -163,6 +168,9 @@
                                  kCheckSum = 64;
     static constexpr std::size_t kSectionHeaderSize = 40, kSymbolSize = 18, kCertificateDirectory = 4;
     static constexpr uint16_t kLocalSymbolsStripped = 0x8, kDebugStripped = 0x200;
+    // The debug directory is an array of entries; each gives the size and the file offset of its data.
+    static constexpr std::size_t kDebugDirectory = 6, kDebugEntrySize = 28, kDebugDataSize = 16,
+                                 kDebugDataPointer = 24;
 
     uint32_t U16(std::size_t at) const { return ReadLittleEndian(bytes_, at, 2); }
     uint32_t U32(std::size_t at) const { return ReadLittleEndian(bytes_, at, 4); }
@@ -234,6 +242,28 @@
         return end;
     }
 
+    // What Strip drops, in file order: the raw data of the sections from `kept` on, and the symbol table
+    // together with the string table after it.
+    std::vector<Extent> DroppedParts(std::size_t kept) const {
+        std::vector<Extent> parts;
+        for (std::size_t i = kept; i < sections_; ++i)
+            if (RawSize(i)) parts.push_back({RawPointer(i), RawPointer(i) + RawSize(i)});
+        // The string table begins with its own length, which counts those four bytes too, so the
+        // sum is the end of the table.
+        if (SymbolTable()) parts.push_back({SymbolTable(), StringTable() + U32(StringTable())});
+        std::sort(parts.begin(), parts.end(),
+                  [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        return parts;
+    }
+
+    // Whether the extent lies within the image and holds nothing but zero bytes.
+    bool OnlyZeros(const Extent& extent) const {
+        if (extent.end > bytes_.size()) return false;
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(extent.begin),
+                           bytes_.begin() + std::ptrdiff_t(extent.end),
+                           [](char byte) { return byte == '\0'; });
+    }
+
     std::pair<std::size_t, std::size_t> Directory(std::size_t index) const {
         // Directories past NumberOfRvaAndSizes count as absent, with address and size 0.
         if (index >= directoryCount_) return {0, 0};
@@ -247,6 +277,33 @@
             // Any directory reaching past the start in memory of the first dropped section may
             // refer to it, so stripping is refused.
             if (size && address + size > VirtualAddress(kept)) return true;
+        }
+        return false;
+    }
+
+    // The file offset of an address in the loaded image, looked up in the headers and the kept sections;
+    // nullopt when neither has file data for it.
+    std::optional<std::size_t> FileOffset(std::size_t address, std::size_t kept) const {
+        // The headers are mapped at the start of the image, so there the address is the offset.
+        if (address < U32(optionalHeader_ + kSizeOfHeaders)) return address;
+        for (std::size_t i = 0; i < kept; ++i)
+            if (address >= VirtualAddress(i) && address - VirtualAddress(i) < RawSize(i))
+                return RawPointer(i) + (address - VirtualAddress(i));
+        return std::nullopt;
+    }
+
+    // Whether an entry of the debug directory has its data in the part of the file that Strip drops. The
+    // directory itself may well lie in a kept section while its entry points at the symbols.
+    bool ADebugEntryPointsPastKeptData(std::size_t kept) const {
+        const auto [address, size] = Directory(kDebugDirectory);
+        if (!size) return false;
+        const std::optional<std::size_t> entries = FileOffset(address, kept);
+        if (!entries) return false;
+        const std::size_t keptEnd = KeptDataEnd(kept);
+        for (std::size_t i = 0; i < size / kDebugEntrySize; ++i) {
+            const std::size_t entry = *entries + i * kDebugEntrySize;
+            const std::size_t dataSize = U32(entry + kDebugDataSize);
+            if (dataSize && U32(entry + kDebugDataPointer) + dataSize > keptEnd) return true;
         }
         return false;
     }
